When booking the offer items of a Sammelrechnung fails after the stock issue of the document rows has gone through, the message lists what is unbooked but does not say that the rows are done. The user should be told this, because otherwise they may issue the same goods again by hand.

BelegNachbuchen runs two stock steps in a row. The rows are issued when the run began as kLieferscheinRechnung, and after that the offer items are issued if art is kRechnung. If the second step fails, abbrechen is called with zeilenFehlen set to false, so the rows are left out of the list of missing steps. That false has two meanings: either the rows were issued a moment ago, or this run never had to issue them. The message cannot distinguish the two cases. It only says that the document is printed but not booked, followed by the list and the sentence that stock is unchanged "insoweit". A user has to infer from a missing line that part of the stock has already moved.

I replace the bool with a small local enum of three states: not due, failed and done. A second bool would also carry the information, but it would allow a combination that makes no sense, and two bare literals at a call are hard to read. BelegNachbuchen starts with the state that the rows are not due and changes it only after ZeilenAbbuchen has returned ok. I do not repeat the condition on startListIndex inside abbrechen, because the two copies could drift apart.

Take an invoice with offer items from a run begun as kLieferscheinRechnung, where ZeilenAbbuchen succeeds and AngebotsartikelAbbuchen fails. Today the text ends with "Der Lagerbestand ist insoweit unverändert." In future a further paragraph follows, saying that the stock issue of the rows is already complete. If the same invoice was started on its own as kRechnung, the text stays as it is, since no rows were issued. It also stays as it is when the rows themselves fail.

I write "abgeschlossen" rather than "gebucht" because the step may probably succeed without any row that moves stock. A test should pin down the three failure cases through a scripted dialog: the extra paragraph appears only in the first, and the return value is false in all of them. The order of the steps and the clearing of OBAngebotsartikel after success are not affected.

@@ -32,11 +32,14 @@
     }
 }
 
-// `zeilenFehlen` is true when the issue of the rows itself failed. When the offer items fail, the
-// rows are already dealt with and are left out of the list.
-void abbrechen(const Buchungsbeleg& b, const QString& fehler, bool zeilenFehlen) {
+// How far the issue of the rows got: not due in this run, failed, or done.
+enum class Zeilenausgang { NichtFaellig, Fehlgeschlagen, Erledigt };
+
+// The rows are listed as missing only when their own issue failed. When the offer items fail after
+// the rows went through, the message says so, lest the rows be issued again by hand.
+void abbrechen(const Buchungsbeleg& b, const QString& fehler, Zeilenausgang zeilen) {
     QStringList fehlt;
-    if (zeilenFehlen)
+    if (zeilen == Zeilenausgang::Fehlgeschlagen)
         fehlt << QStringLiteral("- der Warenausgang der Belegzeilen");
     if (b.art == kRechnung && !b.OBAngebotsartikel.isEmpty())
         fehlt << QStringLiteral("- der Warenausgang der Angebotsartikel der Sammelrechnung");
@@ -45,7 +48,11 @@
     platform::MsgBox(fehler + QStringLiteral("\n\nDer Beleg ") + belegkennung(b) +
                      QStringLiteral(" wurde gedruckt, aber nicht gebucht:\n") +
                      fehlt.join(QLatin1Char('\n')) +
-                     QStringLiteral("\n\nDer Lagerbestand ist insoweit unverändert."));
+                     QStringLiteral("\n\nDer Lagerbestand ist insoweit unverändert.") +
+                     (zeilen == Zeilenausgang::Erledigt
+                          ? QStringLiteral("\n\nDer Warenausgang der Belegzeilen ist dagegen bereits "
+                                           "abgeschlossen.")
+                          : QString()));
 }
 
 // A caller may leave a step unset; calling an empty std::function would throw.
@@ -62,17 +69,19 @@
     // `art` is the kind printed last, `startListIndex` the one the run began with. The rows are
     // issued only for a run begun as delivery note with invoice, not for either one started on its
     // own.
+    Zeilenausgang zeilen = Zeilenausgang::NichtFaellig;
     if ((b.art == kLieferschein || b.art == kRechnung) && b.startListIndex == kLieferscheinRechnung) {
         const Lagerbuchung r = ZeilenAbbuchen(dbPath, b.Zeilen, heute);
         if (!r.ok) {
-            abbrechen(b, r.fehler, true);
+            abbrechen(b, r.fehler, Zeilenausgang::Fehlgeschlagen);
             return false;
         }
+        zeilen = Zeilenausgang::Erledigt;
     }
     if (b.art == kRechnung && !b.OBAngebotsartikel.isEmpty()) {
         const Lagerbuchung r = AngebotsartikelAbbuchen(dbPath, b.OBAngebotsartikel, heute);
         if (!r.ok) {
-            abbrechen(b, r.fehler, false);
+            abbrechen(b, r.fehler, zeilen);
             return false;
         }
         // Emptied only after success, so that posting the same object again does not issue these
